The document tests record reactor notices only as text, so a notice sent about the wrong document would still pass. Lock changes that go through leave no trace beyond the announcement before them, and no case covers one context stacking two locks.

The activation, closing and veto checks should also pin down which document each notice concerns, while "destroyed" carries none. New cases should cover what reactors hear when a document is made, and when stacked locks are taken and released, including the lock mode left after each step. Existing checks must stay as strict as they are.

Witness is the only means these tests have of checking what the document manager tells its reactors. At present every override that records into seen pushes a fixed string, and each one that is given an AcApDocument pointer, which is an unnamed parameter, drops it. The tests can therefore check which notices arrive and in what order, but not which document they are about. With more than one document open, that is the more interesting half of the contract.

The activation case shows the gap. Two documents are open, other is active, and the test activates document(). Today seen becomes "to be deactivated", "to be activated", "current", "activated". If the manager passed other to all four callbacks, or swapped the two documents, the list would be identical and the test would still pass. A reactor that keeps data per document would then work on the wrong drawing without any test noticing.

The second gap is in locking. Witness overrides documentLockModeWillChange and documentLockModeChangeVetoed, but not documentLockModeChanged. A lock that is announced and then granted leaves only its command name in commands, which is the same trace that a refused one leaves there. Nothing shows that the manager confirms a granted lock, or that it tells reactors about an unlock.

For the first gap I make an entry of seen a pair of the text and a const AcApDocument pointer, under the alias Notice. The alternative is a second vector of documents kept in parallel with seen. It would leave the existing comparisons as they are, but the two lists could get out of step, and each test would need two checks where one says it all. With a pair, vector equality still checks count, order and text, and now the document as well, so no existing check becomes weaker.

documentDestroyed is the exception, because it receives a file name and no document; by then the document is gone. I record nullptr there instead of remembering the last document that was about to be destroyed. A remembered pointer would make the test claim something that the callback never said. The closing test therefore expects the last notice to be "destroyed" with a null document, and it takes the identity from the earlier "to be destroyed" notice, which must be about other and not about document().

Granted lock changes go into a separate list, changes, and not into seen. The activation test compares the whole of seen with exactly four entries, and I do not want it to depend on whether the manager takes a lock on the way. A separate list also lets the veto test state two things independently: seen holds exactly one veto about document(), and changes is empty, because a refused lock must not be reported as done.

The header gives documentLockModeChanged three lock modes besides the document and the command name. I do not record them. The header does not say whether the absence of a lock is reported there as kNone or as kNotLocked, so a check on those arguments would be a guess. myLockMode is documented to return kNotLocked when the executing context has no lock, so the new locking case asks the document itself after each step.

The command name needs some care. lockDocument has nullptr as the default for globalCmdName, and I cannot tell from the header whether a reactor then receives a null pointer or an empty text. Building a std::wstring from a null pointer is undefined behaviour. Until now Witness heard just one lock request, and that one was named L"MYCMD". Now it lives through more operations, so both lock callbacks store an empty text when they get no name. For L"MYCMD" the recorded value is the same as before.

The stacking case uses one context and two locks. It takes kWrite under the name OUTER and then kXWrite under INNER. Conflicts come only from the locks of other contexts, so the second request must be granted. myLockMode goes from kWrite to kXWrite, the strongest of the two, while lockMode(false) stays at kNotLocked because it leaves out the caller's own locks. The list of changes must be OUTER and then INNER, both about document().

Releasing them is where the stack shows. The first unlockDocument takes back the newest lock, so myLockMode returns to kWrite and the layer table can still be opened for write. The second leaves kNotLocked, and tryToWrite gives eLockViolation. An implementation that dropped every lock at the first unlock, or the oldest one first, would fail at the middle step. I choose the weaker mode first on purpose, because with kXWrite at the bottom myLockMode would report kXWrite both before and after the first unlock.

For the two unlocks I expect two entries about document() whose names begin with "#", which is what the header promises. It does not say what follows that character, so I compare the first character only. Using substr(0, 1) also means that an empty name fails the check cleanly and does not read past the text. The size is asserted before the loop, since a loop over an empty list would otherwise pass without checking anything.

Creating a document deserves its own case, because the activation test makes its Witness only after another() has returned. The new case registers first, and then expects "created", "current" and "activated" about the new document, and no "activated" about the one that was open before. I do not pin the complete order here. Nothing I know of the manager fixes how creation and activation interleave, and a test should not turn an accident of the implementation into a rule. A small membership helper, heard, is enough for this case and for the closing test.

On the language side, the expected values contain commas inside braces, so they have to be wrapped in parentheses or sit inside a call's parentheses to pass through the GoogleTest macros. After closeDocument the pointer other is only compared and never dereferenced. The pair needs utility and the search needs algorithm, so I include both directly instead of relying on another header to bring them in.

The opening comment describes what Witness does, so it has to mention the documents and the completed lock changes. The veto flag works as before, and Witness still registers in its constructor and unregisters in its destructor. What remains to be confirmed by running the suite is that the headless manager really sends "created" and "to be destroyed" with the documents I expect. The header declares both callbacks with a document parameter, so that is probably so, and if it is not, these cases are the right place to find out.

@@ -1,13 +1,17 @@
 /*
  * Tests document locking, activation and opening in the headless editor. tryToWrite probes whether
  * a database may be changed by opening its layer table for write. Witness registers with the
- * document manager for its own lifetime, records each notice in the order it arrives and can veto
- * lock changes. Work inside asCommand runs as a command of the current document, which gives it an
- * automatic write lock on that document only.
+ * document manager for its own lifetime, records notices in the order they arrive with the document
+ * each one is about, lists the lock changes that went through, and can veto lock changes. Work
+ * inside asCommand runs as a command of the current document, which gives it an automatic write lock
+ * on that document only.
  */
 #include "EditorFixture.h"
 
 #include "dbents.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -36,25 +40,43 @@
 class Witness : public AcApDocManagerReactor
 {
 public:
+    /// What was told, and the document it is about; null when the notice names none.
+    using Notice = std::pair<std::string, const AcApDocument*>;
+    /// The command name of a lock change that went through, and the document.
+    using LockChange = std::pair<std::wstring, const AcApDocument*>;
+
     Witness() { acDocManager->addReactor(this); }
     ~Witness() override { acDocManager->removeReactor(this); }
-    void documentToBeActivated(AcApDocument*) override { seen.push_back("to be activated"); }
-    void documentActivated(AcApDocument*) override { seen.push_back("activated"); }
-    void documentBecameCurrent(AcApDocument*) override { seen.push_back("current"); }
-    void documentToBeDeactivated(AcApDocument*) override { seen.push_back("to be deactivated"); }
-    void documentToBeDestroyed(AcApDocument*) override { seen.push_back("to be destroyed"); }
-    void documentDestroyed(const ACHAR*) override { seen.push_back("destroyed"); }
+    void documentCreated(AcApDocument* document) override { seen.push_back({"created", document}); }
+    void documentToBeActivated(AcApDocument* document) override { seen.push_back({"to be activated", document}); }
+    void documentActivated(AcApDocument* document) override { seen.push_back({"activated", document}); }
+    void documentBecameCurrent(AcApDocument* document) override { seen.push_back({"current", document}); }
+    void documentToBeDeactivated(AcApDocument* document) override { seen.push_back({"to be deactivated", document}); }
+    void documentToBeDestroyed(AcApDocument* document) override { seen.push_back({"to be destroyed", document}); }
+    // The document is gone by now, and only its file name is told.
+    void documentDestroyed(const ACHAR*) override { seen.push_back({"destroyed", nullptr}); }
     void documentLockModeWillChange(AcApDocument*, AcAp::DocLockMode, AcAp::DocLockMode, AcAp::DocLockMode,
                                     const ACHAR* command) override
     {
-        commands.push_back(command);
+        // A lock may be taken without a command name.
+        commands.push_back(command ? command : L"");
         // Vetoing here makes lockDocument fail with eVetoed, as BadLocksHaveTheirStatus shows.
         if (refuses) veto();
     }
-    void documentLockModeChangeVetoed(AcApDocument*, const ACHAR*) override { seen.push_back("vetoed"); }
-
-    std::vector<std::string> seen;
+    void documentLockModeChanged(AcApDocument* document, AcAp::DocLockMode, AcAp::DocLockMode, AcAp::DocLockMode,
+                                 const ACHAR* command) override
+    {
+        changes.push_back({command ? command : L"", document});
+    }
+    void documentLockModeChangeVetoed(AcApDocument* document, const ACHAR*) override
+    {
+        seen.push_back({"vetoed", document});
+    }
+    bool heard(const Notice& notice) const { return std::find(seen.begin(), seen.end(), notice) != seen.end(); }
+
+    std::vector<Notice> seen;
     std::vector<std::wstring> commands;
+    std::vector<LockChange> changes;
     bool refuses = false;
 };
 } // namespace
@@ -117,6 +139,33 @@
     EXPECT_EQ(acDocManager->unlockDocument(document()), Acad::eOk);
 }
 
+TEST_F(Documents, LocksStackAndAreAnnounced)
+{
+    Witness witness;
+    ASSERT_EQ(acDocManager->lockDocument(document(), AcAp::kWrite, L"OUTER"), Acad::eOk);
+    EXPECT_EQ(document()->myLockMode(), AcAp::kWrite);
+    ASSERT_EQ(acDocManager->lockDocument(document(), AcAp::kXWrite, L"INNER"), Acad::eOk);
+    EXPECT_EQ(document()->myLockMode(), AcAp::kXWrite);
+    // Both locks belong to the context that asks, so there is none of another context.
+    EXPECT_EQ(document()->lockMode(false), AcAp::kNotLocked);
+    EXPECT_EQ(witness.changes,
+              (std::vector<Witness::LockChange>{{L"OUTER", document()}, {L"INNER", document()}}));
+    witness.changes.clear();
+    // The newest lock goes first, and the write lock below it still allows writing.
+    ASSERT_EQ(acDocManager->unlockDocument(document()), Acad::eOk);
+    EXPECT_EQ(document()->myLockMode(), AcAp::kWrite);
+    EXPECT_EQ(tryToWrite(database()), Acad::eOk);
+    ASSERT_EQ(acDocManager->unlockDocument(document()), Acad::eOk);
+    EXPECT_EQ(document()->myLockMode(), AcAp::kNotLocked);
+    EXPECT_EQ(tryToWrite(database()), Acad::eLockViolation);
+    // Each unlocking is told too, under a name that begins with "#".
+    ASSERT_EQ(witness.changes.size(), 2u);
+    for (const Witness::LockChange& change : witness.changes) {
+        EXPECT_EQ(change.first.substr(0, 1), L"#");
+        EXPECT_EQ(change.second, document());
+    }
+}
+
 TEST_F(Documents, BadLocksHaveTheirStatus)
 {
     EXPECT_EQ(acDocManager->lockDocument(nullptr), Acad::eNoDocument);
@@ -130,7 +179,9 @@
     // the veto notice.
     EXPECT_EQ(document()->lockMode(true), AcAp::kNotLocked);
     EXPECT_EQ(witness.commands, std::vector<std::wstring>{L"MYCMD"});
-    EXPECT_EQ(witness.seen, std::vector<std::string>{"vetoed"});
+    EXPECT_EQ(witness.seen, (std::vector<Witness::Notice>{{"vetoed", document()}}));
+    // A refused lock is not reported as a change.
+    EXPECT_TRUE(witness.changes.empty());
 }
 
 TEST_F(Documents, TheWorkingDatabaseFollowsTheCurrentDocument)
@@ -151,18 +202,35 @@
     AcApDocument* other = another();
     Witness witness;
     ASSERT_EQ(acDocManager->activateDocument(document()), Acad::eOk);
-    // Activation sends these four notices in this order.
-    EXPECT_EQ(witness.seen,
-              (std::vector<std::string>{"to be deactivated", "to be activated", "current", "activated"}));
+    // Activation sends these four notices in this order; the first is about the document that was
+    // active before, the others are about the one that becomes active.
+    EXPECT_EQ(witness.seen, (std::vector<Witness::Notice>{{"to be deactivated", other},
+                                                          {"to be activated", document()},
+                                                          {"current", document()},
+                                                          {"activated", document()}}));
     witness.seen.clear();
     ASSERT_EQ(acDocManager->closeDocument(other), Acad::eOk);
-    EXPECT_EQ(witness.seen.back(), "destroyed");
+    // The closed document is named before it goes; the last notice has no document any more.
+    EXPECT_TRUE(witness.heard({"to be destroyed", other}));
+    EXPECT_FALSE(witness.heard({"to be destroyed", document()}));
+    EXPECT_EQ(witness.seen.back(), Witness::Notice("destroyed", nullptr));
     EXPECT_EQ(acDocManager->documentCount(), 1);
     ASSERT_EQ(acDocManager->disableDocumentActivation(), Acad::eOk);
     // While activation is disabled, switching documents fails.
     EXPECT_EQ(acDocManager->activateDocument(document()), Acad::eDocumentSwitchDisabled);
     acDocManager->enableDocumentActivation();
     EXPECT_EQ(acDocManager->activateDocument(document()), Acad::eOk);
+}
+
+TEST_F(Documents, ReactorsHearOfANewDocument)
+{
+    // The witness is there before the document is made, so it hears of the making as well.
+    Witness witness;
+    AcApDocument* other = another();
+    EXPECT_TRUE(witness.heard({"created", other}));
+    EXPECT_TRUE(witness.heard({"current", other}));
+    EXPECT_TRUE(witness.heard({"activated", other}));
+    EXPECT_FALSE(witness.heard({"activated", document()}));
 }
 
 TEST_F(Documents, ASavedDrawingOpensUnderItsName)
